The render target tests check refusals, the framebuffer label and depth-stencil clears, but they never look at what a pass does to a color attachment. A clear that ignores the load operation, uses one color for several attachments, skips the resolve or stores sRGB values unencoded would go unnoticed. Please cover the color side of a pass by reading pixels back: clears and loads with several attachments, the scissor and color write mask, float colors above one, sRGB encoding, and multisample resolves at the end of the pass. Existing checks must stay as strong as they are.

The existing tests already drive `beginPass` and `endPass`, but only around depth. In the depth-only case the pass is opened so that `GL_DRAW_BUFFER` can be compared with `GL_NONE`, and then it is closed. The depth-stencil test goes further, because it reads a packed pixel back and compares both parts with the clear values. Nothing comparable exists for color, although color is what most passes write.

The resolve test shows the same gap from another side. It fetches the name from `glResolveFramebuffer`, asserts that it is not zero and then compares the label. That proves that a second framebuffer exists, but not that anything is ever copied into it. If `endPass` only bound framebuffer 0, the name and the label would still be right.

The contract I want to pin down is the one documented on `OpenGLRenderTarget`. `beginPass` sets the draw buffers, turns sRGB encoding on exactly when a color attachment is `RGBA8_UNORM_SRGB`, and clears what the load operations ask for, subject to the write masks and the scissor, with linear clear colors. `endPass` resolves multisampled color attachments and then binds framebuffer 0. Each expected value below follows from those sentences and from the OpenGL rules for clears.

I compare pixels instead of watching the GL calls. The fixture has `ScopedEntryPoint`, which could record the clear calls, but that would tie the tests to one way of clearing. Pixels stay valid if the implementation changes how it clears, and they also catch an attachment bound to the wrong slot. The fixture's `readPixel` and `readPixelFloat` read through a framebuffer of their own and restore the previous read binding, so they can even be used while a pass is open.

Textures come from the fixture's `makeTexture`, which picks a suitable usage for one or four samples and accepts initial pixels. Wherever an untouched texture has to be recognised, I start it from `kPixels`, so every byte is 7. No clear color in these tests produces 7, so a pixel of four sevens can only mean that nothing wrote there. Without known contents, a load test would compare undefined memory.

For load operations I put three attachments in one pass: a cleared one, a loaded one and another cleared one. The loaded one sits in the middle on purpose. If the code counted only the cleared attachments when choosing a draw buffer, the third clear would land on the second texture, and both checks would fail. The loaded attachment also carries a white clear color, so a clear that ignores `LoadOp::LOAD` turns its 7s into 255s.

The values are easy to follow. The first attachment clears to 1.0, 0.0, 0.2, 1.0, which is stored as 255, 0, 51, 255 because 0.2 times 255 is 51. The third clears to green with alpha zero and reads 0, 255, 0, 0. If the pass used one color for both, one of the two comparisons would fail. The present depth-only and depth-stencil passes have no color attachment, so they cannot notice this mistake.

The scissor and the write mask need a test of their own because a clear obeys both, and that is easy to lose sight of when a pass seems to clear nothing. With color writes off the pass must leave the texture at 7. With a scissor two pixels wide, column 1 becomes red and column 2 keeps its 7s, so the check sits right on the boundary. The mask and the scissor test are restored before the readback, which keeps the state change short.

A float attachment gets a clear of 4.0, 0.25, 0.5, 1.0. All four numbers are exact in half precision, so I can compare them without a tolerance. The 4.0 is the interesting one: any clamp to the range from zero to one on the way to the texture would give 1.0, and an eight-bit target cannot show that difference.

For sRGB I clear two targets to the same color, 0.2, 0.0, 1.0 with alpha 0.2. On the plain target the red channel is 51. On the sRGB target the linear 0.2 encodes to about 0.4845, which is 123.6 on the 255 scale, so I expect 124 and allow one step for the driver's conversion. The ends of the range, 0 and 255, are fixed points, and alpha is never encoded, so those three channels are compared exactly.

The order of those two passes matters. A write to a plain format looks the same whether `GL_FRAMEBUFFER_SRGB` is on or off, so the pixel alone cannot show that the switch leaked. I therefore run the sRGB pass first and query the switch inside each pass. It must be on in the first and off in the second, which catches a `beginPass` that only ever turns it on. I do not assert its value after `endPass`, since the documentation promises nothing about it.

The resolve test uses two multisampled sources with different colors, each with its own single-sample target that starts at 7. While the pass is open both targets must still read 7, and after `endPass` they must be red and blue. Two pairs are needed because a blit copies from one read buffer: code that forgot to select it per attachment would put red into both targets. The test reads the corner pixel at (3, 3), so a blit with a short rectangle fails as well. I considered a mix of resolved and unresolved attachments, but how the second framebuffer handles an empty slot is not documented, so I leave it out of the expectations.

All these tests call `beginPass` and `endPass`, which belong to the OpenGL class and not to the portable interface. The present tests spell out a `static_cast` at every such call, and that would grow tiresome with five more tests. I put the cast into `asGL`, which takes and returns a const reference because both pass methods and both framebuffer accessors are const, and I use it in the existing tests too. A small `runPass` covers the cases that only need a pass opened and closed, and `cleared` builds an attachment from a view and a color. The existing assertions stay as they are.

The comment at the top of the file lists what the tests cover, so it should name resolves and sRGB encoding too. I include `<array>` directly because the pixel type and the clear colors are now spelled with it here. What could still surprise is a driver whose sRGB conversion is off by more than one step, but 51 and 124 are so far apart that the tolerance could never hide a missing encoding.

@@ -1,6 +1,8 @@
 // Buffers, resource-descriptor textures, texture views, samplers and render
-// targets of the OpenGL device: refusals, GL targets, counters and clears.
-
+// targets of the OpenGL device: refusals, GL targets, counters, clears,
+// resolves and sRGB encoding.
+
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -359,6 +361,29 @@
 INSTANTIATE_TEST_SUITE_P(RenderTarget, OpenGLResourceMessages, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// beginPass, endPass and the framebuffer names belong to the OpenGL class, not to the portable
+// interface. Every target in this file comes from an OpenGLDevice, so the cast is safe.
+const OpenGLRenderTarget& asGL(const RenderTarget& rt) { return static_cast<const OpenGLRenderTarget&>(rt); }
+
+// A pass without draws: only the load operations and the resolve touch the attachments.
+void runPass(const RenderTarget& rt) {
+  asGL(rt).beginPass();
+  asGL(rt).endPass();
+}
+
+// An attachment with the default load op, which clears, and the given linear color.
+ColorAttachmentDesc cleared(TextureView* v, std::array<float, 4> value, TextureView* resolve = nullptr) {
+  ColorAttachmentDesc c = color(v, resolve);
+  c.clearColor = value;
+  return c;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A pixel of a texture that was created from kPixels and not written since. No clear color below
+// gives this value.
+constexpr Pixel kUntouched = {7, 7, 7, 7};
+
 // Uniform usage decides the target only when neither vertex nor index usage is present: VERTEX
 // with UNIFORM gives GL_ARRAY_BUFFER, and INDEX with UNIFORM gives GL_ELEMENT_ARRAY_BUFFER.
 TEST_F(OpenGLResources, BufferTargetsFollowTheFirstDrawableUsage) {
@@ -448,11 +473,11 @@
   auto depthOnly = device().createRenderTarget(desc);
   EXPECT_EQ(depthOnly->getWidth(), 4);
   EXPECT_EQ(depthOnly->getSampleCount(), 1u);
-  static_cast<OpenGLRenderTarget*>(depthOnly.get())->beginPass();
+  asGL(*depthOnly).beginPass();
   // GL_DRAW_BUFFER describes the framebuffer bound for drawing, so this has to be read between
   // beginPass and endPass. With no color attachment there is nothing to draw to.
   EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_NONE);
-  static_cast<OpenGLRenderTarget*>(depthOnly.get())->endPass();
+  asGL(*depthOnly).endPass();
   EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
 }
 
@@ -465,13 +490,118 @@
   desc.colorAttachments.push_back(color(sv.get(), rv.get()));
   desc.label = "scene";
   auto t = device().createRenderTarget(desc);
-  const GLuint fbo = static_cast<OpenGLRenderTarget*>(t.get())->glResolveFramebuffer();
+  const GLuint fbo = asGL(*t).glResolveFramebuffer();
   // An ASSERT, because without a second framebuffer there is no label to read.
   ASSERT_NE(fbo, 0u);
   char label[64] = {};
   GLsizei length = 0;
   glGetObjectLabel(GL_FRAMEBUFFER, fbo, sizeof(label), &length, label);
   EXPECT_STREQ(label, "scene_resolve");
+}
+
+// Two pairs with different colors, so a resolve that always reads the first attachment would put
+// red into both targets.
+TEST_F(OpenGLResources, EndPassResolvesEachAttachmentIntoItsOwnTarget) {
+  auto redSource = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 4);
+  auto blueSource = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 4);
+  auto red = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 1, kPixels.data());
+  auto blue = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 1, kPixels.data());
+  auto redSourceView = viewOf(redSource.get());
+  auto blueSourceView = viewOf(blueSource.get());
+  auto redView = viewOf(red.get());
+  auto blueView = viewOf(blue.get());
+  RenderPassDesc desc;
+  desc.colorAttachments.push_back(cleared(redSourceView.get(), {1.0f, 0.0f, 0.0f, 1.0f}, redView.get()));
+  desc.colorAttachments.push_back(cleared(blueSourceView.get(), {0.0f, 0.0f, 1.0f, 1.0f}, blueView.get()));
+  auto rt = device().createRenderTarget(desc);
+  asGL(*rt).beginPass();
+  // The clear goes to the multisampled sources; the targets are written only when the pass ends.
+  EXPECT_EQ(readPixel(red.get(), 3, 3), kUntouched);
+  EXPECT_EQ(readPixel(blue.get(), 3, 3), kUntouched);
+  asGL(*rt).endPass();
+  EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+  // The far corner, which a resolve of too small a rectangle would miss.
+  EXPECT_EQ(readPixel(red.get(), 3, 3), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(blue.get(), 3, 3), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(OpenGLResources, ColorClearsFollowTheLoadOpOfEachAttachment) {
+  auto first = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 1, kPixels.data());
+  auto loaded = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 1, kPixels.data());
+  auto last = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 1, kPixels.data());
+  auto firstView = viewOf(first.get());
+  auto loadedView = viewOf(loaded.get());
+  auto lastView = viewOf(last.get());
+  RenderPassDesc desc;
+  desc.colorAttachments.push_back(cleared(firstView.get(), {1.0f, 0.0f, 0.2f, 1.0f}));
+  // White must have no effect, because this attachment is loaded. It sits between the cleared ones
+  // so that a clear counting only cleared attachments would hit it.
+  desc.colorAttachments.push_back(cleared(loadedView.get(), {1.0f, 1.0f, 1.0f, 1.0f}));
+  desc.colorAttachments[1].loadOp = LoadOp::LOAD;
+  desc.colorAttachments.push_back(cleared(lastView.get(), {0.0f, 1.0f, 0.0f, 0.0f}));
+  auto rt = device().createRenderTarget(desc);
+  runPass(*rt);
+  EXPECT_EQ(readPixel(first.get(), 1, 1), (Pixel{255, 0, 51, 255}));  // 0.2 x 255 = 51
+  EXPECT_EQ(readPixel(loaded.get(), 1, 1), kUntouched);
+  EXPECT_EQ(readPixel(last.get(), 1, 1), (Pixel{0, 255, 0, 0}));
+}
+
+TEST_F(OpenGLResources, ColorClearsObeyTheWriteMaskAndTheScissor) {
+  auto tex = makeTexture(4, 4, TextureFormat::RGBA8_UNORM, 1, kPixels.data());
+  auto v = viewOf(tex.get());
+  RenderPassDesc desc;
+  desc.colorAttachments.push_back(cleared(v.get(), {1.0f, 0.0f, 0.0f, 1.0f}));
+  auto rt = device().createRenderTarget(desc);
+  device().setColorWrite(false);
+  runPass(*rt);
+  device().setColorWrite(true);
+  EXPECT_EQ(readPixel(tex.get(), 1, 1), kUntouched);
+  // Columns 0 and 1 are inside the scissor, column 2 is the first one outside.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 2, 4);
+  runPass(*rt);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(readPixel(tex.get(), 1, 1), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(tex.get(), 2, 1), kUntouched);
+}
+
+// All four values are exact in half precision, so they are compared without a tolerance.
+TEST_F(OpenGLResources, FloatAttachmentsKeepClearColorsAboveOne) {
+  auto tex = makeTexture(4, 4, TextureFormat::RGBA16_FLOAT);
+  auto v = viewOf(tex.get());
+  RenderPassDesc desc;
+  desc.colorAttachments.push_back(cleared(v.get(), {4.0f, 0.25f, 0.5f, 1.0f}));
+  auto rt = device().createRenderTarget(desc);
+  runPass(*rt);
+  EXPECT_EQ(readPixelFloat(tex.get(), 1, 1), (std::array<float, 4>{4.0f, 0.25f, 0.5f, 1.0f}));
+}
+
+// The same linear clear color in both formats. The sRGB pass runs first, so that a switch left on
+// would show in the plain pass; the plain pixel looks the same either way.
+TEST_F(OpenGLResources, OnlySrgbAttachmentsEncodeTheirClearColor) {
+  const std::array<float, 4> linear = {0.2f, 0.0f, 1.0f, 0.2f};
+  auto encoded = makeTexture(4, 4, TextureFormat::RGBA8_UNORM_SRGB);
+  auto plain = makeTexture(4, 4, TextureFormat::RGBA8_UNORM);
+  auto encodedView = viewOf(encoded.get());
+  auto plainView = viewOf(plain.get());
+  RenderPassDesc encodedDesc, plainDesc;
+  encodedDesc.colorAttachments.push_back(cleared(encodedView.get(), linear));
+  plainDesc.colorAttachments.push_back(cleared(plainView.get(), linear));
+  auto encodedTarget = device().createRenderTarget(encodedDesc);
+  auto plainTarget = device().createRenderTarget(plainDesc);
+  asGL(*encodedTarget).beginPass();
+  EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
+  asGL(*encodedTarget).endPass();
+  asGL(*plainTarget).beginPass();
+  EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
+  asGL(*plainTarget).endPass();
+  // 1.055 x 0.2^(1/2.4) - 0.055 = 0.4845, or 123.6 of 255. Alpha is never encoded.
+  const Pixel stored = readPixel(encoded.get(), 1, 1);
+  EXPECT_NEAR(stored[0], 124, 1);
+  EXPECT_EQ(stored[1], 0);
+  EXPECT_EQ(stored[2], 255);
+  EXPECT_EQ(stored[3], 51);
+  EXPECT_EQ(readPixel(plain.get(), 1, 1), (Pixel{51, 0, 255, 51}));
 }
 
 // A combined depth-stencil clear when both load ops clear; stencil alone
@@ -483,7 +613,7 @@
   // 0x80000007 gives depth 0x800000 and stencil 7. Only the read binding is changed and then
   // reset; the draw binding is left alone.
   const auto readDepthStencil = [&](const RenderTarget& rt) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<const OpenGLRenderTarget&>(rt).glFramebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, asGL(rt).glFramebuffer());
     GLuint packed = 0;
     glReadPixels(1, 1, 1, 1, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &packed);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -493,7 +623,7 @@
   desc.depthStencilAttachment = DepthStencilAttachmentDesc{dv.get(), LoadOp::CLEAR, StoreOp::STORE, 0.5f,
                                                            LoadOp::CLEAR, StoreOp::STORE, 7};
   auto both = device().createRenderTarget(desc);
-  static_cast<OpenGLRenderTarget*>(both.get())->beginPass();
+  asGL(*both).beginPass();
   const auto [d1, s1] = readDepthStencil(*both);
   // 16777215 is 2^24 - 1, the largest 24-bit depth. One step is about 6e-8, so the tolerance
   // covers the rounding of 0.5, which has no exact 24-bit value.
@@ -507,7 +637,7 @@
   // Uses the same depth view as the first target, so the 0.5 written by the first pass is what
   // this one loads.
   auto stencilOnly = device().createRenderTarget(desc);
-  static_cast<OpenGLRenderTarget*>(stencilOnly.get())->beginPass();
+  asGL(*stencilOnly).beginPass();
   const auto [d2, s2] = readDepthStencil(*stencilOnly);
   EXPECT_NEAR(d2 / 16777215.0, 0.5, 1e-6);
   EXPECT_EQ(s2, 3u);
